The `--cipher` and `--kdf` options accept an algorithm only by its complete name, its complete first word or its numeric id. Somebody who types `--cipher cam` is told that the encryption module has no such cipher, even when only one cipher begins that way. Let the beginning of an algorithm's command-line name select it when no other name in the same list begins so. When several names fit, refuse the word and say which ones they are, so that no cipher is picked by guesswork. Complete names and ids keep their present meaning, and the printed list of choices should mention the shorter form.

`FindAlgorithm` makes three comparisons for each algorithm in the list: the folded word against `AlgorithmWord(info.name)`, the folded word against the lower-case full name, and the raw word against the decimal id. All three are equality tests. A word that stops one character short of a name is therefore treated exactly like a word that has nothing to do with any algorithm, and the function returns 0 for both.

`ReadOne` can only pass that on. It receives a bare `uint32_t`, so a result of 0 leads to one message, that the module has no such cipher or key derivation. For a word like `cam` this is unhelpful, because the module may well have exactly one cipher that fits. For a word like `aes` it is close to misleading, because the trouble is then that too many names fit, not too few.

Suppose the cipher list holds names whose first words fold to `aes-256`, `aes-128` and `camellia-256`, with the ids 257, 258 and 259. Today `--cipher cam` matches none of the three comparisons, `FindAlgorithm` returns 0, and `ReadOne` prints the "no such cipher" text and returns false. With prefix matching, `cam` begins only `camellia-256`, so `id` becomes 259 and `ReadOne` returns true.

With the same list, `--cipher aes` fails today with the same "no such cipher" text. It must keep failing, because a password should not be set with whichever cipher happens to come first. The difference is the explanation, which becomes `--cipher aes: not clear which cipher is meant, aes-256 or aes-128`. To produce it, `ReadOne` has to know the names that fit, so `FindAlgorithm` needs a richer result than one number. I return a small `AlgorithmMatch` with the id and those names. An id of 0 still means that nothing was settled.

The equality tests have to run over the whole list before any prefix is considered. If one pass did both, a name that is also the beginning of another name could be reported as unclear, or lose to an earlier entry. With two passes, a complete word, a full name or an id returns from the first loop with the same id as now. So a command that works today selects the same algorithm afterwards, and only words that are refused today can get a new outcome.

I compare prefixes against `AlgorithmWord` alone, not against the full name or the id. The first word is what `PrintList` puts in the left column, and completion also builds its names with `AlgorithmWord`, so it is the form people are most likely to start typing. Prefixes of ids would be harmful: `25` would fit 257, 258 and 259 in my example, and a truncated number is much more likely to be a mistake than an abbreviation. Such a word still gets the "no such" message, unless a name really begins with those digits.

The empty word needs its own check, since `starts_with` is true for it with every name. Without the check, `--cipher=` would be reported as unclear, and with a module that offers a single key derivation, `--kdf=` would silently select it. Returning before the second loop keeps an empty value on the path to the "no such" message.

Two algorithms may also share a first word and differ only in what follows the space. The first loop already resolves the complete shared word to the first of them. An abbreviation should mean what the word it abbreviates means, so I collect distinct names only and keep the id of the first algorithm that fits. Otherwise the error would offer the same name twice, and typing that name would then work, which makes no sense as advice. This needs `std::find`, hence the `<algorithm>` include. `starts_with` on `std::string` is C++20, which the program already relies on for its defaulted comparison in `FileStamp`.

I considered suggesting near misses by edit distance instead, but that only improves the message and still makes the user type the command again. I also considered taking the first fitting algorithm in module order, which would be shorter. It would make the meaning of `aes` depend on the order in which the module enumerates its ciphers, and refusing the word is safer for a choice about encryption. If a later module adds a name that makes an abbreviation unclear, the command fails with the candidates named.

Both `passwd` and `lock` go through `ReadEncryptionOptions`, so they gain the shorter form together and still receive ordinary ids. `PrintEncryptionChoices` should mention the form in one line after the two lists, because otherwise nobody would discover it. The comment at the top of the file also has to say that a word may be the beginning of a name. The header's comment on accepted names describes the stricter forms and remains correct for them, though it could mention abbreviations at some later point.

A test with a small provider of its own can pin this down. `cam` and `CAM` should both give the id of the only fitting cipher, `aes` should give no settings and an error naming both candidates, and `aes-1` should select the 128-bit one. An empty value and an unrelated word should still produce the "no such" message. A list in which one complete name begins another should show that the complete name wins, and one with a shared first word should show that its abbreviation gives the same id as the word itself.

@@ -2,13 +2,15 @@
  * Turns the words given to --cipher and --kdf into the encryption module's algorithm ids, settles
  * the cipher, key derivation and key length a new password is set with, and prints the module's
  * choices for help text. ReadEncryptionOptions resolves each option through ReadOne and
- * FindAlgorithm against the provider's lists, leaving 0 where an option is absent.
+ * FindAlgorithm against the provider's lists, leaving 0 where an option is absent; a word may be
+ * the beginning of a name as long as it fits only one.
  * SettingsForNewPassword then fills those zeros from the current settings and then from the
  * provider's defaults, and repairs the key length. PrintEncryptionChoices works on the shared
  * AppCrypt handler and unloads it afterwards only if it loaded it itself.
  */
 #include "cli/encryption_choice.h"
 
+#include <algorithm>
 #include <iomanip>
 #include <iostream>
 #include <string>
@@ -21,14 +23,47 @@
 namespace mlf::cli {
 namespace {
 
-// The id of the algorithm the word names, 0 when none does.
-uint32_t FindAlgorithm(const std::vector<CryptAlgorithmInfo>& list, const std::string& word) {
+// What a word given for an algorithm stands for.
+struct AlgorithmMatch {
+  // 0 can stand for no match because 0 is the id meaning no cipher.
+  uint32_t id = 0;
+  // The command-line names the word is the beginning of; with more than one, id stays 0. Empty
+  // when the word is a complete name or an id.
+  std::vector<std::string> names;
+};
+
+// The algorithm the word names in full or by its id, else the one whose command-line name is the
+// only one to begin with the word.
+AlgorithmMatch FindAlgorithm(const std::vector<CryptAlgorithmInfo>& list, const std::string& word) {
+  AlgorithmMatch match;
   std::string folded = LowerUtf8(word);
+  // Complete names go first, so that a name which begins another one can still be chosen.
   for (const CryptAlgorithmInfo& info : list)
-    if (folded == AlgorithmWord(info.name) || folded == LowerUtf8(info.name) || word == std::to_string(info.id))
-      return info.id;
-  // 0 can stand for no match because 0 is the id meaning no cipher.
-  return 0;
+    if (folded == AlgorithmWord(info.name) || folded == LowerUtf8(info.name) || word == std::to_string(info.id)) {
+      match.id = info.id;
+      return match;
+    }
+  // Every name begins with the empty word, which names nothing.
+  if (folded.empty()) return match;
+  for (const CryptAlgorithmInfo& info : list) {
+    std::string name = AlgorithmWord(info.name);
+    if (!name.starts_with(folded)) continue;
+    // Algorithms that share a name count once: the name in full means the first of them too.
+    if (std::find(match.names.begin(), match.names.end(), name) != match.names.end()) continue;
+    match.id = match.names.empty() ? info.id : 0;
+    match.names.push_back(name);
+  }
+  return match;
+}
+
+// The names as a choice: "a or b", "a, b or c".
+std::string AnyOf(const std::vector<std::string>& names) {
+  std::string text;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i) text += i + 1 == names.size() ? " or " : ", ";
+    text += names[i];
+  }
+  return text;
 }
 
 bool ReadOne(const Options& options, const char* flag, const std::vector<CryptAlgorithmInfo>& list, uint32_t& id) {
@@ -36,9 +71,14 @@
   if (!word) return true;
   // id is written only when the option is present; an absent option keeps the 0 the settings start
   // with.
-  if ((id = FindAlgorithm(list, *word))) return true;
-  std::cerr << flag << " " << *word << ": the encryption module has no such "
-            << (std::string(flag) == "--cipher" ? "cipher" : "key derivation") << " (mlf passwd --help lists them)\n";
+  AlgorithmMatch match = FindAlgorithm(list, *word);
+  if ((id = match.id)) return true;
+  const char* kind = std::string(flag) == "--cipher" ? "cipher" : "key derivation";
+  std::cerr << flag << " " << *word;
+  if (match.names.size() > 1)
+    std::cerr << ": not clear which " << kind << " is meant, " << AnyOf(match.names) << "\n";
+  else
+    std::cerr << ": the encryption module has no such " << kind << " (mlf passwd --help lists them)\n";
   return false;
 }
 
@@ -99,6 +139,7 @@
   PrintList(out, crypt.Ciphers(), crypt.DefaultCipher(), true);
   out << "Key derivations (--kdf):\n";
   PrintList(out, crypt.KeyDerivations(), crypt.DefaultKeyDerivation(), false);
+  out << "The beginning of a name is enough when no other name in its list begins so.\n";
   if (loadedHere) crypt.Unload();
 }
 
